When the tree panel's current row disappears during a refresh, for example because its file was deleted, the neighbouring row that Qt makes current becomes the map's selection, although the user never chose it. The map's selection should survive the refresh, and the list should show it again.

`tick()` calls `model_->list().sync()`, which can report row removals to the tree view. When the current row is among the removed ones, Qt does not leave the view without a current row if others remain: it makes a neighbouring row current and emits `currentRowChanged`. The handler passes every valid index to `selectRow()` unless `following_` is set, and `tick()` does not set it around the sync. Qt's replacement row is therefore treated as a choice by the user. The view core has already redirected its selection away from the released node, and the panel overwrites that redirected selection in the middle of the sync.

Take rows a, b and c, with b current and selected, and let b's file be deleted. Today the sync removes b, Qt makes c current, `following_` is false, and `selectRow()` makes c the map's selection. With `following_` set to true around the sync, the handler ignores c, and the selection stays where the view core put it.

Suppressing the signal is not quite enough, because the list could then keep c as its current row while the map has something else selected. `followMapSelection()` probably returns early when neither the selection nor the top has changed since the list last showed them. That can happen when the current row's element was already gone and so never became the selection. I therefore hold the current index in a `QPersistentModelIndex` across the sync and reset `shownTop_` if the two differ afterwards. A removed row leaves the persistent index invalid, so c compares as different. A row that only moved in a reorder keeps both indexes equal, so the list is not scrolled for it. I prefer this to resetting `shownSelection_`, because null is also a legitimate selection and would compare as unchanged.

`following_` already means that the list's own signals are not the user's, so no new state is needed, but the comment in `currentRowChanged()` has to mention the sync as well. A test should delete the selected element while it has siblings, tick the panel, and check that no sibling became the core's selection and that the current row matches that selection, or that there is none.

@@ -220,8 +220,17 @@
         fitNameColumn();
     }
     // The rows are brought up to date first, so that the selection is then looked up among current
-    // rows.
+    // rows. When the current row goes, Qt makes a neighbouring row current by itself; following_
+    // keeps that row from becoming the map's selection.
+    const QPersistentModelIndex before = treeView_->currentIndex();
+    following_ = true;
     model_->list().sync();
+    following_ = false;
+    // The row Qt chose need not be the map's selection. Forgetting the top makes
+    // followMapSelection() look the selection up again, even if it is the one shown last.
+    if (before != treeView_->currentIndex()) {
+        shownTop_ = nullptr;
+    }
     followMapSelection();
     ticking_ = false;
 }
@@ -253,9 +262,9 @@
 }
 
 void TTreeListPanel::currentRowChanged(const QModelIndex& current) {
-    // followMapSelection() moves the current row itself, and that signal must not be written back
-    // to the map as a choice by the user. The current index is invalid when the selection was
-    // cleared.
+    // followMapSelection() moves the current row itself, and Qt moves it when the sync in tick()
+    // removes it; neither signal must be written back to the map as a choice by the user. The
+    // current index is invalid when the selection was cleared.
     if (!following_ && current.isValid()) {
         selectRow(current);
     }
